Setting a second completion callback on a tween silently throws away the first. Code that returns a tween with its own callback cannot safely hand it on, because a caller who also wants to know about the end cancels the earlier work without any sign of it. Setting another callback on a tween or on a sequence's handle should keep the earlier ones, and on completion they should run in the order they were set. Passing an empty callback should still leave the tween with no callback, however many were set before. Tweens given one callback should behave as they do now.

A record has one slot for completion, `onComplete`, and `Tween::OnComplete` assigns to it. Whatever was in the slot is destroyed, and the comment above the assignment says so: a later callback replaces the earlier one. Nothing is returned or signalled, so the code that set the first callback has no way to learn that it will not run.

This matters because tweens are passed around as handles. The window code takes the tween that `TweenScale` returns and chains `OnComplete` on it, while the transition code uses `OnComplete` to count its items as done. If a helper like the first ever wanted a completion step of its own, its caller would erase it. If anything added a callback to a tween owned by a transition, `ItemDone` would not run for that item, and the transition would probably never finish.

Two calls on one handle show the difference. With `t.OnComplete(a).OnComplete(b)`, the slot holds `a` after the first call and only `b` after the second, so completion runs `b` alone. With the new behaviour the slot holds both after the second call, and completion runs `a` and then `b`. A third call with `c` gives `a`, `b`, `c`.

The obvious alternative is to turn the record's slot into a vector of functions. That changes the record's type, and the code that completes a tween would have to change with it, for what is a rare case. A `std::function<void()>` can hold any callable, so I can put a small callable of two functions, `CompletionPair`, into the existing slot. The code that runs the slot still sees one function, and a tween with a single callback stores exactly what it stores today.

A flat list inside the slot would need to recognise its own type through `std::function::target`, which depends on the run-time type information of the build. Nesting pairs avoids that question. When a third callback arrives, the existing pair becomes `first` of a new pair, so the order falls out of the structure. The cost is one more level of calls per extra callback, which is negligible for the two or three callbacks I expect on a tween.

The empty callback needs a decision. Today `OnComplete(nullptr)` stores an empty function, which is the only way to withdraw a callback through this method. I keep that meaning: an empty argument overwrites the slot, whether it holds one function or a nested pair. So `OnComplete(a).OnComplete(nullptr).OnComplete(b)` runs only `b`, both now and afterwards. It also means that a pair never contains an empty function, because `AddCompletion` builds one only when both sides are set, and calling it cannot throw `std::bad_function_call` on that account.

Completion callbacks are game code, and they may well use the handle of the tween that is ending. I have to check how the runner holds the function while it runs, but I do not want the pair to depend on it. If the first callback somehow caused the slot to be cleared, reading `second` afterwards would touch a destroyed object. `CompletionPair` therefore moves both functions into locals before it calls either. That leaves the pair empty after one run, which suits a tween that completes once.

The same method serves sequences, since a sequence exposes its `Tween` handle through `tween()`. `OnComplete` asks only whether the record can be found, not whether it has started, so callbacks can be added to a sequence that is already playing, although its items are refused by then. The comment above `NewSequence` mentions only the refusal, so I extend it with this exception. An ended tween still does nothing, because `Find` returns null and the callback is dropped.

The one visible risk is code that calls `OnComplete` twice in order to replace a callback. It would now get both calls, and would have to pass an empty callback in between. The callers I know of set a single callback on a tween they have just received, so I do not expect this to bite, but the other call sites are worth a search. The replaced comment in `OnComplete` has to state the new rule and the way to clear the slot, and the overview at the top of the file should mention the order too.

A test should set two and then three callbacks on one tween and pin down the order in which they run. It should check that an empty callback after two others silences both, and that a callback set after the empty one runs alone. One case should add callbacks through a sequence's `tween()` after its first step, and another should let the first callback call `Kill` on its own handle and expect the second to run all the same. `Kill(true)` deserves a case as well, since it also promises to run the completion.

@@ -3,9 +3,13 @@
  * TweenRecord and give it to Impl::Add, whose id comes back in a Tween; methods that act on a
  * tween look the record up by that id and do nothing once it has ended. Sequence methods pass ids
  * on to Impl, which keeps the timeline. Order matters: set a tween's delay before placing it in a
- * sequence, and fill a sequence before it starts.
+ * sequence, and fill a sequence before it starts. Completion callbacks add up: those set on one
+ * tween run in the order they were set.
  */
 #include "platform/engine/Tween.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/TweenMotion.h"
 #include "platform/engine/TweenRunnerImpl.h"
@@ -25,6 +29,33 @@
 TweenValue Value(float v) { return FromFloat(v); }
 TweenValue Value(Vec3 v) { return FromVec3(v); }
 TweenValue Value(Color c) { return c; }
+
+// Two completion callbacks in the one slot of a record. Adding a further callback makes the
+// existing pair the first half of a new one, so any number of them keep their order.
+struct CompletionPair {
+    std::function<void()> first;
+    std::function<void()> second;
+
+    void operator()() {
+        // Both are taken out before either is called: they are game code and may act on this very
+        // tween, so the pair must not be needed any more once the first one runs. A tween
+        // completes only once, so leaving the pair empty does no harm.
+        const std::function<void()> runFirst = std::move(first);
+        const std::function<void()> runSecond = std::move(second);
+        runFirst();
+        runSecond();
+    }
+};
+
+// Puts `callback` behind whatever the slot already holds. An empty callback clears the slot, and
+// a lone one is stored as it is, so a pair never holds an empty function.
+void AddCompletion(std::function<void()>& slot, std::function<void()> callback) {
+    if (!slot || !callback) {
+        slot = std::move(callback);
+        return;
+    }
+    slot = CompletionPair{std::move(slot), std::move(callback)};
+}
 
 }  // namespace
 
@@ -53,8 +84,10 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    // Replaces an earlier callback; a tween holds just one.
-    if (TweenRecord* r = Find()) r->onComplete = std::move(callback);
+    // Keeps the earlier callbacks and runs this one after them, so code that is handed a tween can
+    // wait for its end without cancelling what its maker has set. An empty callback removes all
+    // those set so far; to replace a callback, pass an empty one first.
+    if (TweenRecord* r = Find()) AddCompletion(r->onComplete, std::move(callback));
     return *this;
 }
 
@@ -184,7 +217,8 @@
 }
 
 // The sequence enters the step list right away. Unless it is delayed, its first step starts it,
-// and from then on new items are refused.
+// and from then on new items are refused. Completion callbacks can still be added through its
+// handle until it ends.
 Sequence TweenRunner::NewSequence() {
     TweenRecord r;
     r.kind = TweenKind::Sequence;
